The tests for taking up the desk after a new login can pass on leftovers from before the line dropped. After a reconnect, the buyer number checks may read numbers the fake engine recorded earlier. In the other-buyer test, clock 5 stays the engine's current clock throughout, so making it current again would go unnoticed. Both tests should prove what happens after the new login.

Both tests ask what a frame does once somebody is logged in again, but they read state that the fake engine keeps across the logout. `SubnumberByClock` holds the last number reported for each clock, and the fake never empties it. In the reconnect test, the checks for 4122 on clock 5 and 5001 on clock 6 can therefore be met by the buyer's earlier choices. `SelectedButton()` backs up the check for clock 5, while clock 6 has only the map.

The other-buyer test has a similar gap. Its click on the circle makes clock 5 current, and the logout then sends `LoggedIn` false without resetting `Current` or announcing that there is no current clock. `Current` is 5 from that point to the end. If a frame wrongly activated clock 5 for the new buyer, the value would go from 5 to 5, and no check looks at it anyway.

For the reconnect test I empty `SubnumberByClock` just before the lists are announced again. Emptying it there, and not right after the logout, also discards whatever the frames report while they pick up their clocks, so the checks concern only the new lists. Suppose frame2 reports nothing when `100|5001` arrives. Today the map can still hold 5001 and the check passes; with an empty map the lookup gives 0 and the check fails. Whether the frames already report 0 as they empty at logout still has to be checked, but the test should not depend on it. I also replace the loop over the two lists with two separate calls, because the state between them matters: after `100|4121` the number for clock 5 must be 0, while `WantedNumber()` is still 4122. After `100|4121|4122` the report must be 4122 with button 3 selected. Frame2 gets its own check that button 2 is selected.

For the other buyer I first assert that clock 5 is current and that 4122 is recorded, so that there really is a desk to forget. The logout then sets `Current` to 0 and announces it, and the frame must show no clock. After `DeskReset`, the new login and clock 5 becoming active, `Current` must still be 0. A wrongful activation would turn that 0 into 5 and fail, whereas at present it leaves 5 as it was. I place this check before the tile is dropped by hand, since it concerns only what the frame does by itself.

I leave the map alone in the second test. Its closing check expects 0 where 4122 was recorded, so some report must have replaced that number, and emptying the map would let the check pass with no report at all. For the same reason, the 0 after the first list in the reconnect test proves only that no number was chosen too early, not that a 0 was reported. The existing expectations all stay, and only the tests change.

@@ -203,30 +203,46 @@
     // Clock 5 was current before the drop and is current again.
     EXPECT_EQ(engine.Current, 5);
     EXPECT_TRUE(frame1.IsCurrent());
-    // The list grows one number at a time. 4122, chosen before the drop, arrives only in the
-    // second list, and button 3 is selected once it does.
-    for (const char* list : {"100|4121", "100|4121|4122"})
-        engine.NotifyClock(5, NotifyCode::Subnumbers, QByteArray(list));
+    // The fake engine keeps the numbers reported before the drop. Emptied here, so the checks
+    // below see only what the frames report for the lists announced from now on.
+    engine.SubnumberByClock.clear();
+    // The list grows one number at a time. The first list lacks 4122, chosen before the drop:
+    // nothing is chosen in its place, and the frame still waits for it.
+    engine.NotifyClock(5, NotifyCode::Subnumbers, QByteArray("100|4121"));
+    EXPECT_EQ(engine.SubnumberByClock[5], 0);
+    EXPECT_EQ(frame1.Buyers()->WantedNumber(), 4122);
+    // The second list brings it, and button 3 is selected.
+    engine.NotifyClock(5, NotifyCode::Subnumbers, QByteArray("100|4121|4122"));
     engine.NotifyClock(6, NotifyCode::Subnumbers, QByteArray("100|5001"));
     EXPECT_EQ(engine.SubnumberByClock[5], 4122);
     EXPECT_EQ(engine.SubnumberByClock[6], 5001);
     EXPECT_EQ(frame1.Buyers()->SelectedButton(), 3);
+    EXPECT_EQ(frame2.Buyers()->SelectedButton(), 2);
 }
 
 TEST_F(FrameTrust, AnotherBuyerStartsWithAnEmptyDesk)
 {
     QTest::mouseClick(frame1.Circle(), Qt::LeftButton);
     frame1.Buyers()->Button(3)->click();
+    // There is a desk to forget: a current clock and a chosen number.
+    ASSERT_EQ(engine.Current, 5);
+    ASSERT_EQ(engine.SubnumberByClock[5], 4122);
+
+    // The logout leaves no current clock, so one made current afterwards would show.
     engine.LoggedIn = false;
     engine.NotifyAll(NotifyCode::LoggedIn, false);
+    engine.Current = 0;
+    engine.NotifyAll(NotifyCode::CurrentClock, 0);
+    EXPECT_EQ(frame1.GetClockNr(), 0);
 
     engine.LoggedIn = true;
-    // DeskReset between the logout and the new login marks another buyer, so no clock or buyer
-    // number from before is brought back.
+    // DeskReset between the logout and the new login marks another buyer, so no clock, current
+    // clock or buyer number from before is brought back.
     engine.NotifyAll(NotifyCode::DeskReset, QByteArray());
     engine.NotifyAll(NotifyCode::LoggedIn, true);
     engine.SetClockActive(5, "PENICHE", true);
     EXPECT_EQ(frame1.GetClockNr(), 0);
+    EXPECT_EQ(engine.Current, 0);
     EXPECT_EQ(frame1.Buyers()->WantedNumber(), 0);
 
     // Dropped by hand, the clock shows with nothing chosen.
